In MusicXmlVorzeichen, a note tied over a bar line gets its accidental printed again in the new bar, although the tie already carries the altered pitch. Heads that continue a tie from the same sounding pitch in the same voice should get no automatic accidental. The next untied head with that alteration must still show one, and accidentals that the item explicitly hides or shows must stay as they are.

MusicXmlVorzeichen compares each head's Alteration with S, the state of its step class. If the two differ and the item is not exvzHide, both head and item become exvzShow. Nothing in that decision looks at ties, although every TNotenItem carries HBow.Kind, where bit value 1 means that a tie begins and 4 that one ends. So whenever S is 0 for the class, as it should be after a bar line, a tied continuation looks like a fresh alteration and is marked. Engraving practice leaves that accidental out, because the tie already tells the player the pitch.

HBow.Kind belongs to the whole item, so the two bits are not enough for a chord in which only some heads are held. I therefore also require that the previous item of the same voice contains a head of the same pitch. "Previous" has to mean the last item with at least one head, since columns where this voice has no heads can lie between the two ends of the tie. Two voices can share a staff, so that position is remembered per voice. TonHoehe is relative to the tonic and Alteration to the signature, so comparing the raw fields would fail when the key changes under the tie. I compare the step including the tonic, and the accidental including the signature. For this I use the raw Tonart and treat values above 14 as having no signature, because the fallback to index 0 used for the step class would stand for seven flats here.

Take F sharp in C major: TonHoehe 3, Alteration 1, tied into the next bar where S is 0 for step 3. At present 1 != 0 sets exvzShow on the continuation. With the tie taken into account, the step is 3 and the accidental 1 on both sides, so the head keeps exvzCalc. For a key change, take C sharp in D major (Tonart 9, TonHoehe -1, Alteration 0) tied into C major (Tonart 7, TonHoehe 0, Alteration 1). Both give step 0 with accidental 1, so that head also stays unmarked, whereas today it is marked.

A skipped head must not write W. An untied F sharp later in the same bar then still finds 0 in S and gets its accidental, which is what a reader needs. This also covers a chain of ties inside one bar, because each link is checked against its own predecessor. The skip applies only to items that enter with exvzCalc, so an explicit exvzShow still shows and exvzHide takes its present path. One further result changes: when a hidden accidental starts a tie, its continuation is no longer marked either.

Tests should pin the tied continuation, the untied repeat after it, a chord with one held and one new altered head, the key change, and an explicit exvzShow on a tied item. I still have to check that the drawing code shows no accidental for a head left at exvzCalc, but that is probably so, since heads that agree with S are left unmarked in the same way.

@@ -63,6 +63,24 @@
     else if (it.Schluessel.SchlTyp == 2)
         pos -= 6;
     return pos;
+}
+
+// True when vor has a head of the same sounding pitch and spelling as n. The key can change between
+// the two columns, so tonic and signature are added on both sides before comparing.
+bool hatGleichenTon(const TNotenItem &vor, int tonartVor, const TNote &n, int tonart)
+{
+    auto stufe = [](const TNote &x, int t) { return x.TonHoehe + tonic(t); };
+    auto vorzeichen = [&](const TNote &x, int t) {
+        const int k = t <= 14 ? t - 7 : 0;
+        return TonartVorzeichen(k, floorMod(stufe(x, t), 7)) + x.Alteration;
+    };
+    for (int h = 0; h < std::min(vor.NotenAnzahl, MaxNotenKoepfe); ++h) {
+        const TNote &v = vor.Note[std::size_t(h)];
+        if (stufe(v, tonartVor) == stufe(n, tonart)
+            && vorzeichen(v, tonartVor) == vorzeichen(n, tonart))
+            return true;
+    }
+    return false;
 }
 
 using Tab64 = std::array<int, 64>;
@@ -419,7 +437,7 @@
 }
 
 // Keeps one state per staff and step class, regardless of octave, and marks both head and item
-// when an alteration differs from S.
+// when an alteration differs from S, unless a tie already carries it over from the item before.
 void TLiedImFertigFormatTransp::MusicXmlVorzeichen()
 {
     TSteuerStream *s = SteuerStream();
@@ -433,6 +451,8 @@
         if (noten[i]->Stimme == 1 && i + 1 < noten.size() && noten[i + 1]->Stimme == 2)
             staff.push_back(noten[++i]);
         Tab7 S{}, M{};
+        // Column of the last item with heads, per voice in the order of the loop below.
+        std::vector<int> letzte(staff.size(), -1);
         for (int c = 0; c < s->Count(); ++c) {
             Tab7 W = S;
             const int tonart = s->At(c).Tonart == 255 ? 0 : s->At(c).Tonart;
@@ -444,15 +464,26 @@
                 TNotenItem &it = (*st)->At(c);
                 if (it.NotenAnzahl < 1)
                     continue;
+                const std::size_t stimme = std::size_t(st - staff.rbegin());
+                const int vor = letzte[stimme];
+                letzte[stimme] = c;
+                // HBow.Kind has bit value 1 where a tie begins and 4 where one ends. Items with an
+                // explicit mode are left to the rules below.
+                const bool gebunden = vor >= 0 && it.ExplVorzeichen == exvzCalc
+                    && ((*st)->At(vor).HBow.Kind & 1) != 0 && (it.HBow.Kind & 4) != 0;
                 for (int h = std::min(it.NotenAnzahl, MaxNotenKoepfe) - 1; h >= 0; --h) {
                     TNote &n = it.Note[std::size_t(h)];
                     const int klasse = std::abs(n.TonHoehe + 42 + tonic(tonart)) % 7;
+                    // W is not written here, so an untied head later in the bar gets its mark.
+                    if (gebunden && n.Alteration != S[std::size_t(klasse)]
+                        && hatGleichenTon((*st)->At(vor), s->At(vor).Tonart, n, s->At(c).Tonart))
+                        continue;
                     if (n.Alteration != S[std::size_t(klasse)]) {
                         if (it.ExplVorzeichen != exvzHide) {
                             n.ExplVorzeichen = exvzShow;
                             it.ExplVorzeichen = exvzShow;
                             // Only shown accidentals are recorded. After a hidden one, the next
-                            // head with that alteration still gets its mark.
+                            // untied head with that alteration still gets its mark.
                             W[std::size_t(klasse)] = n.Alteration;
                             M[std::size_t(klasse)] = 1;
                         } else {
